Some checks in the launcher tests cannot fail in the situations they are meant to catch. The shell test looks for a stray file "c" in a folder where a shell would not have put it. The watched-program test counts the reports of three programs together and stops handling events before a repeated report, or one for a refused program, could arrive. Make these checks able to catch a shell running the text after ";", a failure reported twice, a report for a program that succeeded, and a report for a program that was refused.

These tests pin down two promises of the launcher: arguments reach a program without passing through a shell, and a watched program is reported when, and only when, it ends in failure. Some of the checks look as if they guard those promises but would stay green if the promises were broken. The weakness is in the tests themselves, so the launcher needs no change.

The first case is the file name `a b;touch c $HOME`. The comment says that, had the text after ";" run as a command, the file "c" would exist, and the check looks for it inside the temporary folder. However, `touch c` is a relative name. A shell would create "c" in the current folder of the process, which is wherever the test happens to be started. The check therefore looks in the wrong place, and its comment is not true.

Take a launcher that hands the command line to a shell. The argument is the temporary folder followed by the name, so the shell would run `touch` on the folder's "a" and on a relative "b", and then run `touch c` with the home folder as a further argument. Today "c" lands in the current folder, so `EXPECT_FALSE` on the "c" inside the temporary folder still passes. The wait for `path` and the `entryList` comparison would fail in that situation, so the test as a whole is not blind. But the one check that names the injected command says nothing, and a stray "c" is left behind in somebody's build folder.

The simplest cure is to make the temporary folder the current one for the duration of that test. I considered putting an absolute path after ";" instead, but a file name cannot contain a slash, so it would take nested folders with odd names and make the example much harder to read. Looking for "c" in the old current folder is worse, because an unrelated file of that name could already be there. Changing the current folder leaves the name and the existing checks as they are. It relies on the started program inheriting the current folder, which is the normal behaviour of a detached start when no other folder is given, and probably what the launcher does.

The current folder belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small scope object does that: `CurrentFolder` remembers `QDir::currentPath()`, enters the new folder, and returns in its destructor. I declare it after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is deleted. `Entered()` is asserted, because a failed change would quietly bring the old weakness back.

The second case is the watched-program test. One counter, `failures`, serves the callbacks of "true", "false" and the program that is not installed. If a wrong report for "true" came after its one-second window, it would raise `failures` to 1 and end the next wait, and `EXPECT_EQ(failures, 1)` would accept it as the report for "false". Three counters, one per program, remove that confusion, and a failing check then also says which callback ran.

The wait for "false" has its own gap. It stops as soon as `failures > 0`, and nothing handles events after that. Suppose the launcher forgot to stop watching and reported the same end at every 200 ms check. Under the present lines the first report sets `failures` to 1, the loop ends, and both later comparisons with 1 pass. With another full second of event handling, the counter would climb to roughly five or six, and the comparison with 1 would fail.

The refused program has the same problem. Its comment says that its callback never runs, but the count is compared right after `StartWatched` returns. The launcher's interface promises that failures are reported from the event loop, so a wrongly queued callback could not have run by then. The value would still be 1 under the present lines, whereas the new lines let the loop run and would see `refusedReports` become 1 instead of 0.

One extra window is enough for all of this. I start the refused program straight after the report for "false" has been checked, then run the loop for one second with a condition that is never true, and compare all three counters. Separate windows for "false" and for the refused program would add another second without telling me more, since the counters already keep the programs apart. The wait of up to three seconds for "false" stays as it is, because ending early is right while waiting for something that must happen. Only the proof that something does not happen needs a fixed time.

For a correct launcher the expected values follow from what it promises: 0 for "true", 1 for "false" and 0 for the refused program, both at the immediate checks and after the extra second. The immediate checks stay, so no existing expectation is loosened. The cost is about one more second of test time, which I accept because the absence of a late callback cannot be observed without letting the event loop run.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// Makes a folder the current one, and goes back to the earlier one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : earlier_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(earlier_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString earlier_;
+    const bool entered_;
+};
+
 }  // namespace
 
 // Refused in three ways: a bare name not found on the path, an absolute path that does not exist,
@@ -52,6 +69,10 @@
 TEST(ProcessLauncher, ArgumentsReachTheProgramUntouchedByAnyShell) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // A shell would run "touch c" in the current folder, so that has to be the folder looked into
+    // below. Declared after the temporary folder, this leaves it before it is deleted.
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.Entered());
     // A shell would split this at the blank, run the part after ";" and
     // expand "$HOME"; started directly, it is one file name.
     const QString name = QStringLiteral("a b;touch c $HOME");
@@ -60,7 +81,8 @@
     // The whole name, blanks, ";" and "$HOME" included, is passed as one argument to touch.
     ASSERT_TRUE(launcher.Start({QStringLiteral("touch"), {path}}));
     EXPECT_TRUE(WaitForFile(path));
-    // Had the text after ";" run as a command, this file would exist.
+    // Had the text after ";" run as a command, this file would exist: "touch c" names no folder,
+    // and the current one is the temporary folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("c"))));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
 }
@@ -73,24 +95,36 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     ProcessLauncher launcher;
-    int failures = 0;
+    // One counter for each program, so that a report for the wrong one is not taken for the report
+    // that is expected.
+    int successReports = 0;
+    int failureReports = 0;
+    int refusedReports = 0;
     // The end of a program is looked for every 200 ms.
     const auto runFor = [](std::chrono::milliseconds time, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < deadline && !done())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     };
-    ASSERT_TRUE(launcher.StartWatched({QStringLiteral("true"), {}}, [&] { ++failures; }));
+    ASSERT_TRUE(launcher.StartWatched({QStringLiteral("true"), {}}, [&] { ++successReports; }));
     // done() never returns true, so the loop runs the full second, which spans several 200 ms
     // checks. That is long enough for the end of "true" to be seen and for no failure to be
     // reported.
     runFor(std::chrono::milliseconds(1000), [] { return false; });
-    EXPECT_EQ(failures, 0);
-    ASSERT_TRUE(launcher.StartWatched({QStringLiteral("false"), {}}, [&] { ++failures; }));
+    EXPECT_EQ(successReports, 0);
+    ASSERT_TRUE(launcher.StartWatched({QStringLiteral("false"), {}}, [&] { ++failureReports; }));
     // Stops as soon as the callback has run once; three seconds leaves room for many checks.
-    runFor(std::chrono::milliseconds(3000), [&] { return failures > 0; });
-    EXPECT_EQ(failures, 1);
+    runFor(std::chrono::milliseconds(3000), [&] { return failureReports > 0; });
+    EXPECT_EQ(failureReports, 1);
     // A program that is not installed is refused at once, and its callback never runs.
-    EXPECT_FALSE(launcher.StartWatched({QStringLiteral("varnelo-no-such-program"), {}}, [&] { ++failures; }));
-    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(launcher.StartWatched({QStringLiteral("varnelo-no-such-program"), {}},
+                                       [&] { ++refusedReports; }));
+    EXPECT_EQ(refusedReports, 0);
+    // Callbacks come from the event loop, so a wrong one shows only while the loop runs. Another
+    // full second spans several more checks, in which "false" must not be reported again and the
+    // other two programs must not be reported at all.
+    runFor(std::chrono::milliseconds(1000), [] { return false; });
+    EXPECT_EQ(successReports, 0);
+    EXPECT_EQ(failureReports, 1);
+    EXPECT_EQ(refusedReports, 0);
 }
